When a check in the bar progress timer tests fails, the output often does not say what went wrong. Sizes, anchor points and colours are printed as raw bytes. A failed revealed rectangle reports one coordinate, without the bar's settings. A failed pixel check gives neither the pixel's position nor its colour. A fixture picture that could not be made looks like a fault in the bar, and a missing sprite crashes the run. Make these failures readable and point them at the real cause. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing test should let me tell, from its output alone, which setting was used, what came back and whether the bar or the test's own fixture is at fault. In several places I would have to add prints or start a debugger to learn that.

The clearest case is the test that follows the sprite's look. It compares `Size`, `Vec2` and `Color3B` values with `EXPECT_EQ`. These types are plain structs with a defaulted `operator==` and no stream operator, and neither the engine's headers nor the shared test helpers give gtest a printer for them. gtest therefore falls back to dumping the object's bytes.

Suppose the timer does not take the new sprite's size and stays at 100 x 40 when 30 x 8 is wanted. On a little-endian machine, the present `EXPECT_EQ(bar->getContentSize(), Size(30, 8))` prints the value it got as an 8-byte object with bytes 00-00 C8-42 00-00 20-42, and the expected one as 00-00 F0-41 00-00 00-41. Nobody reads floats that way. With the new check, the same failure says that `bar->getContentSize()` is 100 x 40, expected 30 x 8, followed by a note that this is after the sprite was replaced.

The obvious remedy would be a `PrintTo` overload or an `operator<<` in the `engine` namespace. I decide against it in a single test file. Other test files probably compare the same types, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in the others. If they are linked into one binary, that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change than this one.

Instead I use small `describe` overloads in the file's anonymous namespace and a predicate formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`. The formatter still decides with the type's own `==`, so the comparison remains exact and only the failure text differs. Comparing the described strings with `EXPECT_EQ` would be shorter, but two floats that differ slightly could round to the same text, and that would loosen the check.

The colour overloads need some care. The channels are `uint8_t`, which a stream prints as a character. `std::to_string` promotes them to `int`, so a channel of 10 appears as 10 and not as a control character. For the floats I use `::testing::PrintToString`, which writes 30 as 30, where `std::to_string` would give 30.000000.

The revealed-rectangle test has a different problem. It makes four `EXPECT_NEAR` checks, and each one reports only its own coordinate. Take a 100 x 40 bar at 25% with midpoint (1, 0.5) and rate (1, 0), and suppose the origin ignores the midpoint. Today the failure says that `got.origin.x` is 0 where 75 is expected, under the case's name. The midpoint, the rate, the percentage and the rest of the rectangle have to be looked up or guessed.

I keep the four checks and their 1e-3 tolerance, and add a trace that covers all of them. For that bar it reads: midpoint (1, 0.5), rate (1, 0), 25%: got 25 x 40 at (0, 0), expected 25 x 40 at (75, 0). It is then plain that the size is right and only the anchoring is wrong. Folding the four checks into one rectangle predicate would also work, but it would no longer name the coordinate that is off, so I prefer the trace.

The drawing test reads two pixels and compares their alpha with 255 and 0. When one is wrong, the output gives the alpha but not the pixel's position or its other channels. I read both colours into locals and put the position and the full colour in the message. I also trace `revealedRect()` there, because a wrong pixel has two quite different causes: the timer computes the wrong box, or it computes the right box and draws it wrongly.

The same test has a gap around its target. `Texture::create` never returns a half-made picture; when it fails it returns an empty one, and `getPixel` reads transparent black outside the picture. On an empty target the hidden pixel's alpha is 0, so that check passes without proving anything, while the shown pixel blames the bar. Asserting the target's width and height before drawing names the real fault. `ASSERT_EQ` is right here, since the pixel checks mean nothing without a target.

The source picture deserves the same treatment in `solidRed`. If it comes out empty or unpainted, the tests that build on it fail for a reason that has nothing to do with the timer. The function returns a pointer, so gtest's `ASSERT_` macros, which return void, do not compile in it; `EXPECT_EQ` does, and it records the fault before the later ones. The target is marked changed when the renderer ends, so I close the renderer's scope before I read the centre pixel back. An opaque fill on whole pixels leaves alpha 255 there, even for the small 30 x 8 picture.

Two places call methods straight on `bar->getSprite()`. If the timer loses its sprite, that is a null dereference, which ends the test process and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure of one test. In the drawing test it stands before the flip is set, and in the look test it follows the replacement of the sprite, before its opacity and colour are read. The last part of the look test, which visits a bar without a sprite, needs no such guard because it never goes through the pointer.

The percentage test already streams the value it set, but a bare number after the two compared values is easy to misread. It now says that the result is after `setPercentage` with that value, so the NaN case reads as setPercentage(nan) and not as a stray word. No case, expected value or tolerance changes in these tests. The added assertions hold with the engine as it stands, because they state only what the existing checks already rely on. To be sure of the new messages, I would break an expected value locally for a size, a rectangle and a pixel, and read what comes out.

@@ -16,8 +16,14 @@
 // (0).
 Texture* solidRed(int w, int h) {
     Texture* t = Texture::create(w, h);
-    CairoRenderer r(t);
-    r.fillRect(Rect(0, 0, w, h), r.baseTransform(), {255, 0, 0, 255});
+    {
+        CairoRenderer r(t);
+        r.fillRect(Rect(0, 0, w, h), r.baseTransform(), {255, 0, 0, 255});
+    }
+    // A picture that cannot be made comes back empty; say so here, or the bar gets the blame.
+    EXPECT_EQ(t->getPixelsWide(), w) << "the test's own picture was not made";
+    EXPECT_EQ(t->getPixelsHigh(), h) << "the test's own picture was not made";
+    EXPECT_EQ(t->getPixel(w / 2, h / 2).a, 255) << "the test's own picture was not painted";
     return t;
 }
 
@@ -25,6 +31,34 @@
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solidRed(w, h)));
     bar->setType(ProgressTimer::Type::Bar);
     return bar;
+}
+
+// The engine's value types in numbers, for failure messages: gtest has no printer for them and
+// would show their raw bytes.
+std::string describe(const Vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string describe(const Size& s) {
+    return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+}
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+std::string describe(const Color3B& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+std::string describe(const Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print bytes: as exact as EXPECT_EQ, but a
+// failure shows both values through `describe`.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* /*expectedExpr*/,
+                                     const T& got, const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << describe(got) << ", expected " << describe(expected);
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
@@ -38,7 +72,7 @@
     ProgressTimer* bar = barOf(10, 10);
     for (const Case& c : kCases) {
         bar->setPercentage(c.set);
-        EXPECT_EQ(bar->getPercentage(), c.expected) << c.set;
+        EXPECT_EQ(bar->getPercentage(), c.expected) << "after setPercentage(" << c.set << ")";
     }
 }
 
@@ -70,6 +104,10 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
         Rect got = bar->revealedRect();
+        // Each check below names one coordinate; this adds the settings and both whole boxes.
+        SCOPED_TRACE("midpoint " + describe(c.midpoint) + ", rate " + describe(c.rate) + ", " +
+                     ::testing::PrintToString(c.percentage) + "%: got " + describe(got) +
+                     ", expected " + describe(c.expected));
         EXPECT_NEAR(got.origin.x, c.expected.origin.x, 1e-3);
         EXPECT_NEAR(got.origin.y, c.expected.origin.y, 1e-3);
         EXPECT_NEAR(got.size.width, c.expected.size.width, 1e-3);
@@ -94,6 +132,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ProgressTimer* bar = barOf(100, 40);
+        ASSERT_NE(bar->getSprite(), nullptr) << "the bar did not keep the sprite it was made with";
         // Flipping mirrors the picture inside the bar but must not move the revealed side.
         bar->getSprite()->setFlipX(c.flipX);
         bar->setMidpoint(c.midpoint);
@@ -103,12 +142,22 @@
         // upper right quarter would land on the target.
         bar->setAnchorPoint({0, 0});
         Texture* target = Texture::create(100, 40);
+        // Outside a picture getPixel reads transparent, so on an empty target the hidden pixel
+        // would pass without proving anything.
+        ASSERT_EQ(target->getPixelsWide(), 100) << "the test's own target was not made";
+        ASSERT_EQ(target->getPixelsHigh(), 40) << "the test's own target was not made";
         {
             CairoRenderer r(target);
             bar->visit(r, r.baseTransform());
         }
-        EXPECT_EQ(target->getPixel(c.shown.x, c.shown.y).a, 255);
-        EXPECT_EQ(target->getPixel(c.hidden.x, c.hidden.y).a, 0);
+        // Tells a wrong box from a right box that is drawn wrongly.
+        SCOPED_TRACE("the bar reveals " + describe(bar->revealedRect()));
+        const Color4B shown = target->getPixel(c.shown.x, c.shown.y);
+        const Color4B hidden = target->getPixel(c.hidden.x, c.hidden.y);
+        EXPECT_EQ(shown.a, 255) << "pixel " << describe(c.shown) << " should be revealed but is "
+                                << describe(shown);
+        EXPECT_EQ(hidden.a, 0) << "pixel " << describe(c.hidden) << " should be hidden but is "
+                               << describe(hidden);
     }
 }
 
@@ -117,16 +166,20 @@
 // zero.
 TEST_F(ProgressTimerTest, FollowsItsSpriteAndItsLook) {
     ProgressTimer* bar = barOf(100, 40);
-    EXPECT_EQ(bar->getContentSize(), Size(100, 40));
-    EXPECT_EQ(bar->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getContentSize(), Size(100, 40)) << "as created";
+    EXPECT_PRED_FORMAT2(sameValue, bar->getAnchorPoint(), Vec2(0.5f, 0.5f)) << "as created";
     bar->setSprite(Sprite::createWithTexture(solidRed(30, 8)));
-    EXPECT_EQ(bar->getContentSize(), Size(30, 8));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getContentSize(), Size(30, 8))
+        << "after replacing the sprite";
+    ASSERT_NE(bar->getSprite(), nullptr) << "the bar did not keep its new sprite";
     bar->setOpacity(128);
     bar->setColor({10, 20, 30});
-    EXPECT_EQ(bar->getSprite()->getOpacity(), 128);
-    EXPECT_EQ(bar->getSprite()->getColor(), (Color3B{10, 20, 30}));
+    EXPECT_EQ(bar->getSprite()->getOpacity(), 128) << "opacity not handed on to the sprite";
+    EXPECT_PRED_FORMAT2(sameValue, bar->getSprite()->getColor(), (Color3B{10, 20, 30}))
+        << "colour not handed on to the sprite";
     bar->setSprite(nullptr);
-    EXPECT_EQ(bar->getContentSize(), Size(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getContentSize(), Size(0, 0))
+        << "after removing the sprite";
     Texture* target = Texture::create(8, 8);
     CairoRenderer r(target);
     bar->visit(r, r.baseTransform());  // nothing to draw, nothing to crash
